The splitting code for file specifications states its rules more than once. PARSEFSP and directory_prefix each have their own test for a leading drive, directory_prefix and directory_argument each spell out which characters end a directory, and PARSEFSP handles a missing path, the root and an ordinary path in three separate branches. Please rework it so that each of these rules is stated in one place, with the same drives, paths, names, prefixes and arguments as today. RINSTR should also return 0 when the position it finds exceeds 32,767, because an empty pattern can currently produce a negative position.

A drive is recognised by the same condition in two functions: at least two characters, with ':' as the second. PARSEFSP applies it to `rest`, and directory_prefix applies it to `spec` when no separator is found. The set of characters that end a directory is also written twice, as the string "\\/" in directory_prefix and as two comparisons on `path.back()` in directory_argument. The copies agree today, but a correction to one could easily miss the other. That matters because qndel, qnmap and qnsa take their prefixes from directory_prefix, and the batch command built in the comparer uses directory_argument.

I want one definition of each rule, private to this source file, because no other file needs a new declaration. `drive_end` returns the offset where the text after the drive begins: 2 with a drive, 0 without. An offset is more useful than a bool here, because PARSEFSP needs it as the start of the remainder and directory_prefix needs it as the length of the prefix. `kDirectoryEnds` holds the two separator characters in the form that `find_last_of` accepts.

One difference between the functions has to survive. PARSEFSP splits only at "\", since it passes that single character to RINSTR, while directory_prefix accepts "/" as well. Sharing the separator set with PARSEFSP would be tidy, but it would change its results: SUB/X.TXT currently comes back as a name of 9 characters with no path, whereas directory_prefix gives SUB/. So PARSEFSP keeps its own pattern, and the comment on the constant says so, to stop someone from unifying them later by mistake.

Inside PARSEFSP, the three branches on `p` differ less than they appear to. The name always starts at offset `p` of `rest`, because with `p` equal to 0 that is the whole text, which is what the early return assigns. The path is the first `p - 1` characters, except that at `p` equal to 1 it is the "\" itself. One size therefore covers every case: `p - 1` when `p` is above 1, and `p` otherwise. The literal root assignment can go, since the first character of `rest` is that same "\" when `p` is 1.

With C:\A\B.TXT, `rest` is \A\B.TXT and `p` is 3. The present branch assigns the path \A with length 2 and the name B.TXT with length 5, and the single size gives the same values. For D:\X.TXT, `p` is 1, so the path is \ with length 1 and the name is X.TXT. D:X.TXT leaves `p` at 0, which makes the path size 0 and the name length 5.

The outputs need some care. Today `path` and `drive` are left untouched when those parts are absent, so both assignments stay conditional while the lengths are always set. The name is assigned even when it is empty, and that also stays. The present code copies `spec` before writing to `drive`, which keeps it safe if a caller passes the same string for both. I keep that property by building `rest` before the drive is assigned and not reading `spec` after that assignment.

In directory_prefix, the present code sets `cut` to 1 for a drive without a path, only so that the later `cut + 1` becomes 2. Using `drive_end(spec)` as the length says this directly, and a bare name gets length 0 and hence an empty string. In directory_argument, the test becomes whether the last separator sits at `path.size() - 1`. That subtraction is safe because an empty path has already returned ".". The later check for a closing ':' stays, because it asks whether removing the separator would leave a bare drive, which is a different question from whether a specification starts with one.

RINSTR has one real fault in its final cast. An empty pattern matches behind the last character, so its position is the text length plus one. For a text of 32,767 bytes, and with `c` at 0 as it probably is for an empty pattern, the expression yields 32,768, and the cast normally turns that into -32,768. I compute the position as a `std::size_t` first and return 0 when it exceeds INT16_MAX, matching the 0 that already means no usable position. A non-empty pattern in the same text starts at 32,767 at the latest, so PARSEFSP, which searches for one character, is unaffected.

The tests should pin the empty pattern at both sides of that limit: a text of 32,766 bytes gives 32,767, and one of 32,767 bytes gives 0. For PARSEFSP, I would cover a missing path, the root and a deeper path, with and without a drive, and check that absent drives and paths keep their previous contents. SUB/X.TXT deserves a case in both PARSEFSP and directory_prefix, because the two deliberately disagree there. For directory_argument, D:/ should still come back whole.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace qn {
+
+namespace {
+
+// The characters that end a directory, as in the search that finds the names.
+// PARSEFSP does not use them: it splits at "\" alone.
+constexpr char kDirectoryEnds[] = "\\/";
+
+// Where the text after the drive begins: 2 for "D:X.TXT", 0 without a drive.
+std::size_t drive_end(const std::string& spec) {
+  return spec.size() >= 2 && spec[1] == ':' ? 2 : 0;
+}
+
+}  // namespace
 
 void REVSTR(std::string& s) {
   std::size_t n = s.size();
@@ -25,8 +38,10 @@
     position = 0;
     return;
   }
-  // Position of the first character of the last occurrence, counted from 1.
-  position = static_cast<int16_t>(text.size() - pattern.size() - (c + 1) + 2);
+  // Position of the first character of the last occurrence, counted from 1. An
+  // empty pattern lies behind the last character, so its position can pass 32,767.
+  const std::size_t first = text.size() - pattern.size() - c + 1;
+  position = static_cast<int16_t>(first > static_cast<std::size_t>(INT16_MAX) ? 0 : first);
 }
 
 void PARSEFSP(const std::string& spec, std::string& drive, int16_t& drive_length, std::string& path,
@@ -36,44 +51,29 @@
     drive_length = path_length = name_length = 0;
     return;
   }
-  std::string rest = spec;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    drive = rest.substr(0, 1);
-    drive_length = 1;
-    rest = rest.substr(2);
-  } else {
-    drive_length = 0;
-  }
+  const std::size_t start = drive_end(spec);
+  const std::string rest = spec.substr(start);
+  if (start != 0) drive = spec.substr(0, 1);
+  drive_length = start != 0 ? 1 : 0;
   int16_t p = 0;
   RINSTR(rest, "\\", p);
-  if (p == 0) {
-    path_length = 0;
-    name = rest;
-    name_length = static_cast<int16_t>(rest.size());
-    return;
-  }
-  // Every part is taken whole: a clipped path would name another directory.
-  if (p == 1) {
-    path = "\\";
-    path_length = 1;
-  } else {
-    path.assign(rest, 0, static_cast<std::size_t>(p - 1));
-    path_length = static_cast<int16_t>(p - 1);
-  }
+  // The "\" at `p` ends the path but is no part of it, except that it is the root's
+  // whole path. Every part is taken whole: a clipped path would name another directory.
+  const std::size_t path_size = static_cast<std::size_t>(p > 1 ? p - 1 : p);
+  if (path_size != 0) path.assign(rest, 0, path_size);
+  path_length = static_cast<int16_t>(path_size);
   name.assign(rest, static_cast<std::size_t>(p));
   name_length = static_cast<int16_t>(name.size());
 }
 
 std::string directory_prefix(const std::string& spec) {
-  // "\" and "/" both end a directory, as in the search that finds the names.
-  std::size_t cut = spec.find_last_of("\\/");
-  if (cut == std::string::npos && spec.size() >= 2 && spec[1] == ':') cut = 1;  // "D:X.TXT"
-  return cut == std::string::npos ? std::string() : spec.substr(0, cut + 1);
+  const std::size_t cut = spec.find_last_of(kDirectoryEnds);
+  return spec.substr(0, cut == std::string::npos ? drive_end(spec) : cut + 1);
 }
 
 std::string directory_argument(const std::string& path) {
   if (path.empty()) return ".";
-  if (path.back() != '\\' && path.back() != '/') return path;
+  if (path.find_last_of(kDirectoryEnds) != path.size() - 1) return path;
   std::string cut = path.substr(0, path.size() - 1);
   if (cut.empty() || cut.back() == ':') return path;
   return cut;
